The fullscreen tests cover only part of what the keys promise. The key table checks no press with Num Lock or Caps Lock on, or with both Alt keys held, so a check too strict about modifiers could pass. The event pump test makes a single trip, F11 to fullscreen and Alt+Enter back at 800 x 600, and judges it by client size alone. Cover presses with lock keys on, and trips with either key in either direction from different window sizes. Confirm at every step whether the window counts as fullscreen. Existing checks must stay.

The header describes the rule for the fullscreen keys simply: F11, or Enter with Alt held, and repeats do not count. The table in the first test checks Enter with the left Alt alone and keypad Enter with the right Alt alone. In each of those accepted Enter cases, the modifier field holds exactly one bit. Real keyboards often report more than that, because SDL puts the state of Num Lock and Caps Lock into the same field.

That leaves a concrete mistake unguarded. If the check compared the modifiers for equality with KMOD_LALT or KMOD_RALT, instead of testing for an Alt bit, both of those cases would still pass. A player with Num Lock on who presses Alt and keypad Enter sends KMOD_LALT | KMOD_NUM, which equals neither constant, and the screen would not switch. Today no case contains that value. With the new rows, IsFullscreenKey has to return true for it, as it does for Alt with Caps Lock and for both Alts together.

The opposite mistake deserves a row as well. A check that accepted Enter with any modifier set would be caught by the Ctrl case, but a lock key is the modifier most likely to be set without anyone holding it. So keypad Enter with KMOD_NUM and no Alt is expected to give false, and so is Shift with Enter. All of these expectations follow from the header's wording, so I expect them to hold for the program as it stands.

The second test sends presses through PollEvent on the dummy driver. It goes to fullscreen with F11, sends a held Alt+Enter that must change nothing, and returns with a fresh Alt+Enter. Alt+Enter therefore never takes the window to fullscreen, and F11 never brings it back. There is also only one trip, from 800 x 600, so nothing checks that the size to return to is taken afresh each time.

The size matters because TSdlMainWindow keeps the windowed place and size in a member across the switch. Suppose that member were filled on the first switch only. The present lines would start at 800 x 600, return to 800 x 600 and pass. With a second trip that starts at 840 x 630, the same mistake would bring the window back at 800 x 600, and the width and height checks would both fail. That is why each trip gets a windowed size of its own instead of repeating the first one.

I put the trips into a table with a name, a windowed size and three presses: one there, one held down, and one back. The four rows are the four pairings of the two keys, and the first row is exactly the sequence the test runs today. Writing the steps out again for each pairing would repeat the same checks four times, while the file already uses a table with a loop for the key cases. SCOPED_TRACE carries the row's name, so a failure says which trip went wrong, and the message about repeats stays on the width check after the held press.

I keep all trips in one test instead of giving each its own platform. The test relies on the main window having SDL id 1, and one platform with one window keeps that assumption as it is. The sizes run from 800 x 600 to 920 x 690. They all stay below the dummy display's 1024 x 768, so a windowed size can never be mistaken for the display's size. I also avoid going smaller than 800 x 600, since the window may have a minimum size, which I would have to check first.

Client size is only indirect evidence of fullscreen, because a window merely resized to the display would satisfy the present checks. The test already looks the main window up with FromWindowId, so I keep that pointer and ask it IsFullscreen. It should be false before the first key, true after the switch, still true after the held press, and false after the way back. The assertion that the lookup is not null stays and comes before the pointer is used. The held press now has its height checked along with its width.

The comment above the second test names F11 for the way there and Alt+Enter for the way back, which would be too narrow, so it has to describe either key in either direction. Every check made today is still made: the display's width and height after the first F11, its width after the held Alt+Enter, and 800 by 600 after the return. Only the tests grow, and the program itself is unaffected.

@@ -33,8 +33,13 @@
       {"F11 held down", KeyPress(SDLK_F11, KMOD_NONE, 1), false},
       {"left Alt and Enter", KeyPress(SDLK_RETURN, KMOD_LALT), true},
       {"right Alt and keypad Enter", KeyPress(SDLK_KP_ENTER, KMOD_RALT), true},
+      {"both Alts and Enter", KeyPress(SDLK_RETURN, KMOD_LALT | KMOD_RALT), true},
+      {"Alt and Enter with Caps Lock on", KeyPress(SDLK_RETURN, KMOD_LALT | KMOD_CAPS), true},
+      {"Alt and keypad Enter with Num Lock on", KeyPress(SDLK_KP_ENTER, KMOD_LALT | KMOD_NUM), true},
       {"Alt and Enter held down", KeyPress(SDLK_RETURN, KMOD_LALT, 1), false},
       {"Enter", KeyPress(SDLK_RETURN), false},
+      {"keypad Enter with Num Lock on", KeyPress(SDLK_KP_ENTER, KMOD_NUM), false},
+      {"Shift and Enter", KeyPress(SDLK_RETURN, KMOD_LSHIFT), false},
       {"Ctrl and Enter", KeyPress(SDLK_RETURN, KMOD_LCTRL), false},
       {"Alt and Space", KeyPress(SDLK_SPACE, KMOD_LALT), false},
       {"F10", KeyPress(SDLK_F10), false},
@@ -44,8 +49,8 @@
 
 // The whole way of a key press through the platform's event pump, on SDL's
 // dummy video driver (a display of its own, 1024 x 768, nothing shown): F11
-// takes the main window to the display's size, Alt+Enter brings it back at
-// the size it had.
+// and Alt+Enter each take the main window to the display's size, and each
+// bring it back at the size it had, whichever of them took it there.
 TEST(SdlFullscreen, TheKeysSwitchTheMainWindowThereAndBack) {
   ASSERT_EQ(setenv("SDL_VIDEODRIVER", "dummy", 1), 0);
   TSdlPlatform Platform;
@@ -55,7 +60,9 @@
   Window->SetClientSize(800, 600);
   Window->Show();
   constexpr Uint32 Id = 1;  // SDL numbers its windows from 1 on
-  ASSERT_NE(TSdlMainWindow::FromWindowId(Id), nullptr);
+  const TSdlMainWindow* const Main = TSdlMainWindow::FromWindowId(Id);
+  ASSERT_NE(Main, nullptr);
+  EXPECT_FALSE(Main->IsFullscreen());
   EXPECT_EQ(TSdlMainWindow::FromWindowId(Id + 1), nullptr);
 
   const auto Press = [&](SDL_KeyboardEvent Key) {
@@ -70,12 +77,36 @@
   };
   SDL_DisplayMode Desktop{};
   ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &Desktop), 0);
-  TClientSize Size = Press(KeyPress(SDLK_F11));
-  EXPECT_EQ(Size.Width, Desktop.w);
-  EXPECT_EQ(Size.Height, Desktop.h);
-  Size = Press(KeyPress(SDLK_RETURN, KMOD_LALT, 1));
-  EXPECT_EQ(Size.Width, Desktop.w) << "a repeat switches nothing";
-  Size = Press(KeyPress(SDLK_RETURN, KMOD_LALT));
-  EXPECT_EQ(Size.Width, 800);
-  EXPECT_EQ(Size.Height, 600);
+  const SDL_KeyboardEvent F11 = KeyPress(SDLK_F11);
+  const SDL_KeyboardEvent F11Held = KeyPress(SDLK_F11, KMOD_NONE, 1);
+  const SDL_KeyboardEvent AltEnter = KeyPress(SDLK_RETURN, KMOD_LALT);
+  const SDL_KeyboardEvent AltEnterHeld = KeyPress(SDLK_RETURN, KMOD_LALT, 1);
+  const struct {
+    const char* Name;
+    TClientSize Windowed;  // another for each trip: a size left from the trip before would show
+    SDL_KeyboardEvent There;
+    SDL_KeyboardEvent Held;
+    SDL_KeyboardEvent Back;
+  } Trips[] = {
+      {"F11 there, Alt+Enter back", {800, 600}, F11, AltEnterHeld, AltEnter},
+      {"Alt+Enter there, F11 back", {840, 630}, AltEnter, F11Held, F11},
+      {"F11 both ways", {880, 660}, F11, F11Held, F11},
+      {"Alt+Enter both ways", {920, 690}, AltEnter, AltEnterHeld, AltEnter},
+  };
+  for (const auto& Trip : Trips) {
+    SCOPED_TRACE(Trip.Name);
+    Window->SetClientSize(Trip.Windowed.Width, Trip.Windowed.Height);
+    TClientSize Size = Press(Trip.There);
+    EXPECT_TRUE(Main->IsFullscreen());
+    EXPECT_EQ(Size.Width, Desktop.w);
+    EXPECT_EQ(Size.Height, Desktop.h);
+    Size = Press(Trip.Held);
+    EXPECT_TRUE(Main->IsFullscreen()) << "a repeat switches nothing";
+    EXPECT_EQ(Size.Width, Desktop.w) << "a repeat switches nothing";
+    EXPECT_EQ(Size.Height, Desktop.h) << "a repeat switches nothing";
+    Size = Press(Trip.Back);
+    EXPECT_FALSE(Main->IsFullscreen());
+    EXPECT_EQ(Size.Width, Trip.Windowed.Width);
+    EXPECT_EQ(Size.Height, Trip.Windowed.Height);
+  }
 }
